The black hole tests always hand the hole a ball that is in play. Nothing checks that a ball taken out of play leaves the hole asleep and silent, or that the same ball wakes it once back in play. Cover this, so that a regression shows up.

The comment at the top of the file says only that the hole is woken by balls, which leaves out a condition. OnBallEnter queues a ball only while the hole is waiting and only when the ball is in play, and a level can hold balls that are out of play: HideBall moves a ball there and ShowBall brings it back. If the in-play check were lost from the hole, a ball held by a portal or a generator could probably start an activity, and no test here would notice.

I add a test of its own instead of extending the one about several balls in a frame. That test ends with a hole that is already active, where an entry is ignored because of the state. A refusal there would say nothing about whether the ball is in play. A fresh hole is waiting, so the only reason left to refuse the ball is that it is hidden. I use one ball for both halves, because the only thing that then differs between the refused entry and the accepted one is whether the ball is in play.

Take a ball at (400, 300), which is the centre of the hole. After HideBall, OnBallEnter should leave GetQueue() empty, and one LevelFrame later the state should still be StateWaiting with a "brick_1" count of 0. After ShowBall, the same call should give a queue of size 1, and the next LevelFrame should bring StateActive. If the hole ignored whether the ball is in play, the first half would fail at once on the queue, and probably again on the state and the sound.

The second half matters as much as the first: without it, a hole that refused every ball would pass. The queue is checked before the frame as well as the state after it, because an update empties the queue and would hide a wrongly accepted ball from a later look at it. I also make the opening comment say that only balls in play wake the hole, so that it matches what the tests pin down. The hole itself needs no change.

@@ -1,5 +1,6 @@
-// The black hole on a running level: woken by balls, its power over an activity, its sounds, the
-// whirl, pull and spin given to the bricks around it, its direction from the level record.
+// The black hole on a running level: woken only by balls in play, its power over an activity, its
+// sounds, the whirl, pull and spin given to the bricks around it, its direction from the level
+// record.
 
 #include <cmath>
 
@@ -130,6 +131,26 @@
   LevelFrame(level);
   EXPECT_GT(hole->GetStateTimer()->GetTime(), t) << "not restarted";
   EXPECT_EQ(Count(Sounds(), "brick_1"), 1);
+}
+
+TEST_F(Hole72, ABallOutOfPlayDoesNotWakeItUntilItIsBackInPlay) {
+  CLevel& level = LevelWith(kHole);
+  CBlackHole* hole = Special<CBlackHole>(level);
+  ASSERT_NE(hole, nullptr);
+  const CBallPtrT ball = BallAt(level, 400.0f, 300.0f);
+  // The hole is waiting, so only the hidden ball can be the reason why the entry is dropped.
+  level.HideBall(ball);
+  hole->OnBallEnter(ball.get());
+  EXPECT_TRUE(hole->GetQueue().empty());
+  LevelFrame(level);
+  EXPECT_EQ(hole->GetState(), CBlackHole::StateWaiting);
+  EXPECT_EQ(Count(Sounds(), "brick_1"), 0);
+  // The same ball wakes it once it is back in play.
+  level.ShowBall(ball);
+  hole->OnBallEnter(ball.get());
+  EXPECT_EQ(hole->GetQueue().size(), 1u);
+  LevelFrame(level);
+  EXPECT_EQ(hole->GetState(), CBlackHole::StateActive);
 }
 
 TEST_F(Hole72, WithoutARiseThePowerIsFullAtOnceAndTheSoundIsCutNeverFaded) {
